The randomly drawn parameter sets in the 16-bit lighting tests come from generators with fixed seeds, yet the sets themselves are not fixed. Several values are drawn inside a single call, so the compiler decides which draw becomes the angle, which becomes Hmax and so on. Two builds of the same tests can therefore cover different parameters, and a failure in one may not reproduce in the other. Every random set in this file should assign its draws to the parameters in one defined order, whichever compiler builds it, and a test should hold that order.

Three tests in this file extend their hand-picked parameters with random ones. Each of them calls `params` with more than one draw from the same `rng` in the argument list. One call draws Ombre, RayAngle, RayHmax and Hmax; the other two draw only RayAngle and Hmax, with RayHmax fixed at 10000. Each draw advances the generator, so the result depends on which argument is evaluated first.

C++ leaves that order unspecified for function arguments. There is no undefined behaviour, because the calls to `below` and `uniform` do not interleave, but one compiler may go left to right and another right to left. The generator in `common/splitmix.h` exists so that its sequence is the same on every machine, and the comment on `SplitMix` in the fixtures promises that every run tests the same maps. The sequence is indeed fixed, but its assignment to the parameters is not.

A small example shows the effect on the two-draw calls. Suppose that the next two values of `unit()` are 0.25 and 0.75. Evaluated left to right, `rng.uniform(1, 89)` gives an angle of 23 and `rng.uniform(1, 255)` gives an Hmax of 191.5. Evaluated right to left, Hmax takes the first draw and becomes 64.5, while the angle becomes 67. Both sets are valid, so nothing fails today, but they are different test cases. Once each draw has a statement of its own, the same two values always give an angle of 23 and an Hmax of 191.5.

This matters most when a check does fail. `expectSameAsLiteral` prints the parameters, but someone who reruns the same seed in another build may never reach that set. The tests would then pass in one place and fail in another with no difference in the engine to explain it. The generator is not thrown off after the call, because either order consumes the same number of draws, so the damage stays within each set. It can still affect all 40 or 60 sets of a loop.

I want two small helpers in this file that draw into named locals and only then call `params`. `randomParams` covers the case where all four values are random, and `randomStepParams` covers the two loops that fix RayHmax at 10000 and differ only in Ombre, which is 0 in one and 127 in the other. The draw order follows the order of the parameters, which is how the present calls read. A compiler that already evaluates left to right therefore keeps the sets it has now, and any other compiler moves to those same assignments. The ranges, the seeds and the number of sets stay as they are.

Building a `LightingParams` with braces at each call would also work, because a braced list is evaluated left to right. I prefer separate statements because the guarantee is visible in the code. With braces, a later tidy-up that goes back to `params` would look harmless and would bring the problem back. Nothing inside `params` itself can help, since its arguments are already evaluated when it starts. The fixtures can stay untouched, because the draws are made in this file.

The new sets stay within the ranges that the present calls use, so they are ordinary inputs for the engine. On a compiler that evaluates in another order, these loops will light parameters they have not covered before. The comparisons should hold for them just as they do for the sets drawn today, since they are meant to hold for any parameters in range.

The order deserves a test of its own, because the lighting checks pass with any valid set and would not notice a regression. Two generators with the same seed are enough: one feeds the helpers, and the other makes the same draws one statement at a time. Calling both helpers in turn over ten rounds also shows that neither consumes an extra draw, since any surplus would shift all later values. I compare the random floats with `EXPECT_FLOAT_EQ`, because the point is which draw arrives where and not the last bit of the arithmetic. On a compiler that happens to evaluate left to right, this test could not catch a return to draws inside the call, so the comment above the helpers has to state the reason as well.

@@ -25,6 +25,44 @@
     params(255, 1, 10, 255),          params(127, 89, 10, 1),     params(127, 1, 10000, 255),
     params(64, 33.3f, 777.7f, 12.5f), params(200, 60.25f, 10, 1), params(127, 45, 226, 7),
 };
+
+// Random parameters are drawn one value per statement: the compiler may evaluate the arguments
+// of a call in any order, so draws made there could give each compiler sets of its own.
+
+// All four at random, drawn in the order Ombre, RayAngle, RayHmax, Hmax.
+LightingParams randomParams(SplitMix& rng) {
+    const std::int32_t ombre = rng.below(256);
+    const float angle = rng.uniform(1, 89);
+    const float rayHmax = rng.uniform(10, 3000);
+    const float hmax = rng.uniform(1, 255);
+    return params(ombre, angle, rayHmax, hmax);
+}
+
+// RayAngle and then Hmax at random, the two that RayStep depends on, with RayHmax at its highest.
+LightingParams randomStepParams(SplitMix& rng, std::int32_t ombre) {
+    const float angle = rng.uniform(1, 89);
+    const float hmax = rng.uniform(1, 255);
+    return params(ombre, angle, 10000, hmax);
+}
+
+TEST(SixteenBitMaps, RandomParametersTakeTheirDrawsInAFixedOrder) {
+    // A second generator with the same seed makes the same draws one by one.
+    SplitMix rng(45);
+    SplitMix reference(45);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const LightingParams all = randomParams(rng);
+        EXPECT_EQ(all.Ombre, reference.below(256));
+        EXPECT_FLOAT_EQ(all.RayAngle, reference.uniform(1, 89));
+        EXPECT_FLOAT_EQ(all.RayHmax, reference.uniform(10, 3000));
+        EXPECT_FLOAT_EQ(all.Hmax, reference.uniform(1, 255));
+        const LightingParams step = randomStepParams(rng, 127);
+        EXPECT_EQ(step.Ombre, 127);
+        EXPECT_FLOAT_EQ(step.RayAngle, reference.uniform(1, 89));
+        EXPECT_FLOAT_EQ(step.RayHmax, 10000.0f);
+        EXPECT_FLOAT_EQ(step.Hmax, reference.uniform(1, 255));
+    }
+}
 
 TEST(SixteenBitMaps, WidenedBy257GiveTheSamePictureAndHits) {
     const int w = 75, h = 6;
@@ -74,8 +112,7 @@
         expectSameAsLiteral(twoRows, w, 2, params(127, 89, 10000, 255));
     }
     for (int i = 0; i < 40; ++i) {
-        const LightingParams p =
-            params(rng.below(256), rng.uniform(1, 89), rng.uniform(10, 3000), rng.uniform(1, 255));
+        const LightingParams p = randomParams(rng);
         expectSameAsLiteral(maps[i % 3], w, h, p);
     }
 }
@@ -121,7 +158,7 @@
                                      params(0, 45, 10000, 40)};
     SplitMix rng(44);
     for (int i = 0; i < 40; ++i)
-        sets.push_back(params(0, rng.uniform(1, 89), 10000, rng.uniform(1, 255)));
+        sets.push_back(randomStepParams(rng, 0));
     for (const LightingParams& p : sets) {
         const DerivedValues derived = derive(p);
         const std::int64_t highestU = 65535LL * 256 / (257LL * derived.RayStep) + 1;
@@ -154,7 +191,7 @@
                                      params(127, 45, 10000, 255), params(127, 45, 10000, 40)};
     SplitMix rng(43);
     for (int i = 0; i < 60; ++i)
-        sets.push_back(params(127, rng.uniform(1, 89), 10000, rng.uniform(1, 255)));
+        sets.push_back(randomStepParams(rng, 127));
     for (const LightingParams& p : sets) {
         const std::int64_t rayStep = derive(p).RayStep;
         const std::vector<std::int32_t> hits = countHits(map.view(), 1, 65536, p);
